Zooming misbehaves close to its limits on both axes. On the sample axis, a gentle zoom factor at a short stretch does nothing, because the new length rounds back to the old one, so the operator can turn the wheel and stay stuck. On the value axis, zooming in at or into the narrowest range slides the axis instead of keeping the code under the pointer in place. A sample zoom other than by exactly 1 should change the stretch by at least one sample while the limits allow it, and a value zoom should hold its anchor at the narrowest range too.

There are two separate faults here, and both appear when the view is already close. ZoomSamples computes the new span as llround of Span times factor, so any factor whose effect is under half a sample disappears in the rounding. ZoomValues scales both ends about the anchor and passes them to SetValues, which resizes a range that is too narrow about its middle and knows nothing of an anchor.

The sample fault is easy to show with numbers. Take a run of 1000 samples showing 100 to 109, so Start is 100 and Span is 9, and zoom out by 1.05 about sample 104. The product is 9.45, llround gives 9, and the formula for Start then returns 100 again. The next identical step starts from the same state, so repeating it never helps. Zooming in stalls in the same way: Span 10 at factor 0.96 gives 9.6, which rounds back to 10 although a span of 9 is allowed.

I want the rounded product to remain the normal answer, but with a minimum step of one sample in the direction the factor asks for. With factor above 1 the result is at least Span + 1, with factor below 1 it is at most Span - 1, and factor 1 keeps the span. In the example above the zoom out gives Span 10, and Start becomes 104 - 4 * 10 / 9, about 99.56, so the stretch runs from 100 to 110. The zoom in from Span 10 at 0.96 now reaches 9.

The alternative is to keep the span as a real number, so that fractions accumulate the way Start accumulates small drags. That would be smoother, but the span is a whole number in the class, and Last() is First() plus that span. Changing it would alter the class's state for a fault that a minimum step cures. The cost is that a stream of very small factors zooms faster than its product suggests on a short stretch. I accept that, since a visible step is what the operator asked for with each event.

The minimum step must not get past the existing limits, so it has to come before the std::clamp in ZoomSamples. A run of a single sample has Span 0, and the step would propose 1 or -1, but both clamp bounds are 0, so nothing moves. A run shorter than FewestSamples has equal lower and upper bounds and is still shown whole. Larger zooms keep their results: Span 99 at 0.5 still gives 50, because 50 is already below 98.

One consequence deserves attention. A whole run of 100 samples zoomed by 0.999 gives 98.9 today, which rounds to 99, so the whole run stays shown. With the minimum step the span becomes 98 and the view is no longer the whole run. LogPlot asks IsAuto, so it will see that difference, and I think it is the right one because a zoom in was requested. A caller that wants no zoom has to pass exactly 1.

On the value axis, suppose the range is 100 to 101 and the operator zooms in by 0.5 with the anchor at 100. The scaled ends are 100 and 100.5, the middle is 100.25, and half is clamped to 0.5, so SetValues stores 99.75 to 100.75. The width is right, but code 100 has moved from the bottom edge to a quarter of the way up. Another identical step moves the low end to 99.625, so the trace creeps while the operator only turns the wheel.

The cure belongs in ZoomValues, not in SetValues. SetValues receives just two ends, and centring is a sensible choice when a caller sets a range directly. When the zoomed width would fall below NarrowestValues, I compute the low end for a width of exactly NarrowestValues about the anchor and hand SetValues that range. The example then stays at 100 to 101 however often it is repeated. This is the proportion ZoomSamples already uses for Start, so I put it in one small helper that both axes share.

The wide end needs no such treatment: once the width reaches HighestValue - LowestValue, just one position fits, and SetValues finds it. For zooms that stay above the narrowest width I keep the present expressions, so their results do not change even in the last floating-point digit. The division needs a width above zero, and an axis that has never been set has both ends at 0, so that case also goes through the present expressions.

Tests should pin down the 1.05 and 0.96 steps above, a factor of exactly 1 leaving the stretch alone, and a short run staying whole in both directions. For the values, they should repeat the zoom at 100 to 101 and expect the same ends, then start from 100 to 101.5 with factor 0.5 and anchor 100. That last case gives 99.875 to 100.875 at present and should give 100 to 101. An anchor in the middle of the range is worth including as well, since centring and anchoring agree there.

@@ -1,7 +1,9 @@
 /*
  * Keeps which stretch of a run is shown and which codes the value axis spans. Every sample change
  * ends in KeepSamplesInRun, so Start always stays within the run, and every value change goes
- * through SetValues, which bounds the axis's width and position.
+ * through SetValues, which bounds the axis's width and position. Both zooms work down to the
+ * closest view: a gentle step still changes the samples shown, and the anchor holds its place as
+ * far as the ends of the run and of the axis allow.
  */
 #include "ZoomRange.h"
 
@@ -20,6 +22,27 @@
 constexpr double HighestValue = 2.0 * CodeScale::FullScale;
 // Below one code the axis has nothing more to show.
 constexpr double NarrowestValues = 1;
+
+// The span a zoom by factor asks for, before the limits of the run. For example, span 99 at factor
+// 0.5 gives llround(49.5) = 50. Rounding alone would swallow a gentle factor on a short stretch
+// (span 9 at 1.05 gives 9 again), so any factor but 1 moves the span by at least one sample.
+std::int64_t ZoomedSpan(std::int64_t span, double factor)
+{
+    const std::int64_t zoomed = std::llround(static_cast<double>(span) * factor);
+    if (factor > 1)
+        return std::max(zoomed, span + 1);
+    if (factor < 1)
+        return std::min(zoomed, span - 1);
+    return zoomed;
+}
+
+// The new low end of a range that goes from width to newWidth, with the anchor kept at the same
+// place in it. For example, low 0, width 100, anchor 50 and new width 50 give 25. The width must
+// not be 0.
+double LowEndAbout(double anchor, double low, double width, double newWidth)
+{
+    return anchor - (anchor - low) * newWidth / width;
+}
 
 } // namespace
 
@@ -50,14 +73,12 @@
 
 void ZoomRange::ZoomSamples(double factor, double anchor)
 {
-    const std::int64_t span = std::llround(static_cast<double>(Span) * factor);
-    // A run shorter than FewestSamples is shown whole. For example, Span 99 at factor 0.5 gives
-    // llround(49.5) = 50.
+    const std::int64_t span = ZoomedSpan(Span, factor);
+    // A run shorter than FewestSamples is shown whole, whatever the factor.
     const std::int64_t newSpan = std::clamp(span, std::min(FewestSamples - 1, Extent - 1), Extent - 1);
-    // Keeps the anchor at the same place in the stretch: Start 0, Span 100, anchor 50, new span 50
-    // gives Start 25. With Span 0 the division is skipped.
+    // With Span 0 there is a single sample and nothing to keep in place.
     if (Span > 0)
-        Start = anchor - (anchor - Start) * static_cast<double>(newSpan) / static_cast<double>(Span);
+        Start = LowEndAbout(anchor, Start, static_cast<double>(Span), static_cast<double>(newSpan));
     Span = newSpan;
     KeepSamplesInRun();
 }
@@ -83,6 +104,8 @@
 {
     if (low > high)
         std::swap(low, high);
+    // A range outside the width limits is resized about its middle. ZoomValues, which has an anchor
+    // to hold instead, does not pass a range that is too narrow once the axis has been set.
     const double middle = (low + high) / 2;
     const double half = std::clamp(high - low, NarrowestValues, HighestValue - LowestValue) / 2;
     // Shifts a range that sticks out back inside the bounds, keeping its width.
@@ -93,6 +116,14 @@
 
 void ZoomRange::ZoomValues(double factor, double anchor)
 {
+    const double width = ValueHigh - ValueLow;
+    // At the narrowest axis the anchor decides the position, so that further steps in leave the
+    // axis where it is. The widest axis fits in one position only and needs no such care.
+    if (width > 0 && width * factor < NarrowestValues) {
+        const double low = LowEndAbout(anchor, ValueLow, width, NarrowestValues);
+        SetValues(low, low + NarrowestValues);
+        return;
+    }
     SetValues(anchor + (ValueLow - anchor) * factor, anchor + (ValueHigh - anchor) * factor);
 }
 
